The null filter element check in the Counters service tests does not show that the client stub stops the call itself. An absent mock call also fits a request that was sent and refused by the provider side. The test should fail if such a call is sent at all.

The present check calls `stub_.List` with `Filters{MakeFilter("cpu.usage"), nullptr}` and expects `Std::kInvalidArgument` with `kUnsetNonOptionalField` naming the filter type. The header comment states the goal as failing before the mock is called. That is weaker than what `AsyncServiceStub` promises, which is to complete the result at once when an argument does not convert. The provider side also checks each input against the method's input definition before the handler runs, so a bad request that was sent would probably be refused there, and the mock would stay silent as well.

To separate the two cases, I make the same call through a second stub whose `InProcessApiProvider` has nothing published. That transport answers an unknown interface with a not_found error, so it has no way to produce the expected invalid_argument. If the error is still invalid_argument naming the filter type, the stub produced it.

A counting subclass of the transport would also work, but it has to override both invoke functions just to observe a zero. Unpublishing the interface from the shared transport would tie the test to the name it is published under. A fresh transport needs neither. I keep the call through `stub_`, because it still covers the ordinary setup in which an implementation is being served.

With `{cpu.usage, null}`, a stub that forwarded the bad list could satisfy the present lines if the provider side refused it with the same error. Under the new lines, that stub gets not_found from the empty transport and `ExpectError` fails. The stub as documented gives invalid_argument in both calls, so the test passes. The second call needs its own `Client`, because `Error()` accepts exactly one recorded completion. The header comment should then name the transport, not the mock, as the point that the call must not reach.

@@ -3,9 +3,9 @@
  * AsyncServiceStub through AsyncApiStub and InProcessApiProvider to the binder, which converts the
  * data and calls a strict mock; the result comes back to a test Client. The tests check that
  * filters, since and the result survive conversion, and that unset arguments stay unset. They also
- * check that a null filter element fails before the mock is called, and how the provider side
- * turns a null result, a returned error value and an undeclared native error into what the client
- * sees.
+ * check that a null filter element fails before the call reaches the transport, and how the
+ * provider side turns a null result, a returned error value and an undeclared native error into
+ * what the client sees.
  */
 #include "stats/provider/counters/service.h"
 
@@ -156,6 +156,18 @@
   stub_.List(Filters{MakeFilter("cpu.usage"), nullptr}, boost::none, nullptr, client.Result());
   ExpectError(
       client.Error(), Std::kInvalidArgument,
+      {{MessageIds::kUnsetNonOptionalField, {"com.zentak.stats.provider.counters.filter"}}});
+
+  // The provider side checks its input too, so a silent mock does not prove that nothing was sent.
+  // This transport publishes nothing and would answer a call that reached it with not_found; the
+  // same invalid_argument can therefore come only from the stub.
+  AsyncServiceStub unserved{
+      std::make_shared<Jorv::Stub::AsyncApiStub>(std::make_shared<InProcessApiProvider>())};
+  Client<Outcome> unservedClient;
+  unserved.List(Filters{MakeFilter("cpu.usage"), nullptr}, boost::none, nullptr,
+                unservedClient.Result());
+  ExpectError(
+      unservedClient.Error(), Std::kInvalidArgument,
       {{MessageIds::kUnsetNonOptionalField, {"com.zentak.stats.provider.counters.filter"}}});
 }
 
